The camera tests leave parts of the documented conversion behaviour unchecked. The round trip shows mainly that conversions undo each other, so an error made the same way in both directions, such as letting the object's scale stretch x and y, would pass. The pixel rectangle and rays from viewport points are not compared with known values or with the screen rays, and the quarter-screen viewport is checked at its centre but not at its corners. Please extend the tests to cover these, including a camera on an unevenly scaled object. Keep the existing checks as they are.

The round trip takes a world point, converts it to a screen point and to a viewport point, and expects to get the same world point back. That is a good test of agreement, but agreement is weaker than correctness. If `WorldToViewportPoint` and `ViewportToWorldPoint` share a wrong factor in x or y, the factor cancels and the comparison with `world` still succeeds.

The object's scale is the concrete case where this matters. The camera is documented to ignore its transform's scale, yet `Pose` carries only a name, position, euler, fov and rect, so no pose can express a scaled object. I want to add scale as an optional last member that defaults to one on each axis. The existing poses then keep their meaning and do not have to be touched.

A scaled pose on its own would not be enough. A scale along the view axis would change the distance in z, which an expected depth can catch. A scale along x or y would be applied on the way out and undone on the way back, so the round trip would still close. I therefore also need an expected viewport point that does not come from the camera's own conversions.

That expectation follows from the offset and the lens. At distance 1 the view reaches the tangent of half the vertical field of view above the axis, and that value times the aspect ratio to the side. The viewport x is then 0.5 plus `offset.x` divided by twice the half width at the point's depth, and y works the same way with the half height. The offsets are measured along the camera's axes, so the same formula holds in every pose.

Take the new scaled pose, with a field of view of 55 degrees on the full 720 by 1280 screen, and the offset (1.5, -2, 8). The half height at distance 1 is about 0.5206 and the half width about 0.2928, so the viewport point should be about (0.820, 0.260, 8). If a scale of 2 in x and 0.5 in y leaked into both directions, the camera would give about (0.660, 0.020). The present comparison with `world` accepts that result, while the new one misses by far more than `kTol`.

Some offsets may fall outside the visible area in a narrow view, which gives viewport values below 0 or above 1. That is harmless, because the present round trip already needs unclamped values to get back to the same world point. The formula needs only a positive depth, and each expected depth here is the distance ahead of the camera.

With the viewport point pinned, the screen point can be tied to it. Viewport x and y are fractions of the camera's rect, so the pixel position must be the corner of `pixelRect()` plus the fraction times its size. I check this for every pose, and it has the most to say for `off_centre_viewport`, where the corner is not at zero. It also puts `pixelRect()` and the conversions under one rule instead of testing each alone.

`pixelRect()` needs literal expectations too. The aspect check just before the new test compares a ratio of width and height, so it cannot notice a wrong x or y, nor a size that is wrong by the same factor on both sides. I use a rect of {0.5, 0.25, 0.5, 0.75}, which gives (360, 320, 360, 960) on the portrait screen and (640, 180, 640, 540) after the screen turns to 1280 by 720. All four numbers are different from zero, so a forgotten offset shows up. The fractions are exact in binary, so no rounding question arises.

Rays can be requested in three forms: from a `Vec3` screen point, from a `Vec2` screen point and from a viewport point. I compare the second and third with the first in every pose, both in origin and in direction. The first form receives a screen point that carries its depth, while the `Vec2` form passes zero, so their agreement also shows that z is ignored. Comparing with a ray that the same loop already holds against the world point avoids repeating that geometry.

For the quarter viewport with rect {0.5, 0.5, 0.5, 0.5}, the present check looks only at the centre, expected at (540, 960). The centre is the one point that stays put if the mapping is mirrored or has the wrong extent around it. The corners do not have that weakness: the lower left must be (360, 640) and the upper right (720, 1280), and a mirrored x would swap 360 and 720.

I place the corner points in the world by hand as well. At distance 4 with the default 60 degrees, the half height is 4 times the tangent of 30 degrees, about 2.309, and with the aspect of 0.5625 the half width is about 1.299. Each corner is then checked as a screen point, as a viewport point and back from pixels to the world. The viewport ray through the corner must also match the ray through its pixel, which covers the limits 0 and 1 exactly.

Pixel values need their own tolerance. Floats between 1024 and 2048 are about 0.00012 apart, so `kTol` at 0.001 leaves only about eight rounding steps near 1280, and a projected point passes through several operations. A tolerance of 0.01 pixels is still far below anything visible. I keep `kTol` for world units, viewport fractions and the pixel rect, where the values involve little arithmetic or are small.

For the comparisons I prefer two more overloads of `ExpectNear`, one for `Rect` and one for `Ray`, over exact equality. `Rect` does have an equality operator, but a failure there would not say which side is off, and exact equality is too strict for rays. The first argument always has a definite type, so existing calls that pass a braced list as the second argument still resolve to the `Vec3` version.

I considered a separate test for scale, but a pose is cheaper and stronger, because it runs every conversion and every ray form under the scale. The scale is uneven, (2, 0.5, 3), so that a leak on any single axis has an effect. The rect of that pose stays full, so a failure in it points at the scale and not at the viewport. I expect the checks to hold with the camera as documented, and they still have to be run against it.

@@ -19,6 +19,23 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// For positions in pixels. Near 1280 neighbouring floats are already about 1e-4 apart, so kTol
+// would leave room for only a few rounding steps.
+constexpr float kPixelTol = 0.01f;
+
+void ExpectNear(const Rect& a, const Rect& b, float tol, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+    EXPECT_NEAR(a.width, b.width, tol) << what;
+    EXPECT_NEAR(a.height, b.height, tol) << what;
+}
+
+// Two rays are the same when both the starting point and the direction agree.
+void ExpectNear(const Ray& a, const Ray& b, float tol, const std::string& what) {
+    ExpectNear(a.origin, b.origin, tol, what + ", ray origin");
+    ExpectNear(a.direction, b.direction, tol, what + ", ray direction");
 }
 
 class CameraTest : public ::testing::Test {
@@ -79,6 +96,17 @@
     EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-6f);
 }
 
+// The aspect depends on the size alone, so the offset of the rect is checked here. None of the
+// four numbers is zero in the partial rect, which makes a forgotten one visible.
+TEST_F(CameraTest, PixelRectFollowsTheScreenAndRect) {
+    Camera* cam = MakeCamera("cam");
+    ExpectNear(cam->pixelRect(), {0, 0, 720, 1280}, kTol, "whole screen");
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.75f};
+    ExpectNear(cam->pixelRect(), {360, 320, 360, 960}, kTol, "part of a portrait screen");
+    Screen::Set(1280, 720);
+    ExpectNear(cam->pixelRect(), {640, 180, 640, 540}, kTol, "part of a landscape screen");
+}
+
 TEST_F(CameraTest, MatricesProjectAPointAheadToTheScreenCentre) {
     Camera* cam = MakeCamera("cam");
     cam->transform()->SetPosition({1, 2, 3});
@@ -109,6 +137,8 @@
     Vec3 position, euler;
     float fov;
     Rect rect;
+    // The scale of the camera's object, which must make no difference to any conversion.
+    Vec3 scale{1, 1, 1};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in Pose's namespace. Without it,
@@ -128,8 +158,13 @@
     Camera* cam = MakeCamera("cam");
     cam->transform()->SetPosition(pose.position);
     cam->transform()->SetEulerAngles(pose.euler);
+    cam->transform()->SetLocalScale(pose.scale);
     cam->fieldOfView = pose.fov;
     cam->rect = pose.rect;
+    const Rect pixels = cam->pixelRect();
+    // How far the view reaches from its axis at distance 1.
+    const float halfHeight = std::tan(pose.fov / 2 * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * cam->aspect();
     const Vec3 forward = cam->transform()->forward();
     const Vec3 right = cam->transform()->right();
     const Vec3 up = cam->transform()->up();
@@ -158,6 +193,22 @@
         ExpectNear(cam->ScreenToWorldPoint(screen), world, kTol, pose.name);
         Vec3 vp = cam->WorldToViewportPoint(world);
         ExpectNear(cam->ViewportToWorldPoint(vp), world, kTol, pose.name);
+
+        // Worked out from the offset and the lens alone. The round trips above would also close if
+        // both directions were wrong in the same way, for example by the object's scale.
+        Vec3 expected{0.5f + offset.x / (2 * halfWidth * offset.z),
+                      0.5f + offset.y / (2 * halfHeight * offset.z), offset.z};
+        ExpectNear(vp, expected, kTol, std::string(pose.name) + ", viewport point");
+        // Viewport x and y are fractions of the pixel rect.
+        EXPECT_NEAR(screen.x, pixels.x + vp.x * pixels.width, kPixelTol) << pose.name;
+        EXPECT_NEAR(screen.y, pixels.y + vp.y * pixels.height, kPixelTol) << pose.name;
+
+        // Each way of asking for the ray gives the same one. `ray` was made from a screen point
+        // with a depth and the Vec2 form has none, so the depth must have been ignored.
+        ExpectNear(cam->ScreenPointToRay(Vec2{screen.x, screen.y}), ray, kTol,
+                   std::string(pose.name) + ", from Vec2");
+        ExpectNear(cam->ViewportPointToRay(vp), ray, kTol,
+                   std::string(pose.name) + ", from viewport");
     }
 }
 
@@ -169,7 +220,9 @@
         Pose{"at_origin", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}},
         Pose{"raised_and_tilted", {2, 5, -8}, {25, 340, 0}, 45, {0, 0, 1, 1}},
         Pose{"rolled", {-1, 1, 1}, {10, 80, 30}, 70, {0, 0, 1, 1}},
-        Pose{"off_centre_viewport", {0, 3, -4}, {15, 10, 0}, 50, {0.25f, 0.1f, 0.5f, 0.8f}}),
+        Pose{"off_centre_viewport", {0, 3, -4}, {15, 10, 0}, 50, {0.25f, 0.1f, 0.5f, 0.8f}},
+        // A different factor on each axis, so that a leak of any one of them shows.
+        Pose{"scaled_object", {3, 1, -2}, {20, 200, 0}, 55, {0, 0, 1, 1}, {2, 0.5f, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenCornersOfAnOffCentreViewport) {
@@ -180,6 +233,27 @@
     Vec3 centre = cam->WorldToScreenPoint({0, 0, 4});
     EXPECT_NEAR(centre.x, 720 * 0.75f, kTol);
     EXPECT_NEAR(centre.y, 1280 * 0.75f, kTol);
+
+    // The centre would stay in place under a mirrored or wrongly sized mapping; the corners would
+    // not. Their world positions at distance 4 follow from the default field of view of 60 degrees.
+    const float halfHeight = 4 * std::tan(30 * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * cam->aspect();
+    struct Corner {
+        const char* name;
+        Vec2 viewport, pixel;
+    };
+    for (const Corner& c : {Corner{"lower left", {0, 0}, {360, 640}},
+                            Corner{"lower right", {1, 0}, {720, 640}},
+                            Corner{"upper left", {0, 1}, {360, 1280}},
+                            Corner{"upper right", {1, 1}, {720, 1280}}}) {
+        Vec3 world{(2 * c.viewport.x - 1) * halfWidth, (2 * c.viewport.y - 1) * halfHeight, 4};
+        ExpectNear(cam->WorldToScreenPoint(world), {c.pixel.x, c.pixel.y, 4}, kPixelTol, c.name);
+        ExpectNear(cam->WorldToViewportPoint(world), {c.viewport.x, c.viewport.y, 4}, kTol,
+                   c.name);
+        ExpectNear(cam->ScreenToWorldPoint({c.pixel.x, c.pixel.y, 4}), world, kTol, c.name);
+        ExpectNear(cam->ViewportPointToRay({c.viewport.x, c.viewport.y, 0}),
+                   cam->ScreenPointToRay(c.pixel), kTol, c.name);
+    }
 }
 
 }  // namespace
